In the match window, the rows that matter most are those over a tolerance or a rule's limit. Today red text is all that tells them apart, so finding them on a large board means scrolling through every net. Let the keyboard do it: F8 should go to the next broken row of the tab in front and Shift+F8 to the previous one, wrapping round at the ends. The row reached must be in view and visibly marked, and the mark must not outlive the rows it was set on. Each tab should mention the keys in its tooltip.

The match window shows two tables, one per tab, and both can be long. The comment on `RulesTable` says that a board has tens of thousands of nets, and each net can be a row under a constraint or a net class. A net that breaks a limit differs from its neighbours only in red text, and so does a signal or pair over its tolerance. Nothing takes the user from one such row to the next.

The place for a key is `MatchWindow::handle`. Today it recognises one shortcut, Ctrl+C, and passes everything else to `Fl_Double_Window::handle`. If F8 arrives there now, the comparison with 'c' fails and the event goes to the base class, which knows nothing about broken limits. Handling F8 on `FL_SHORTCUT`, beside the existing test, means that the key should also work while a tolerance field has the focus, because a text field probably has no use for a function key and lets it through.

I considered a button next to "Copy report", but the bar also holds the line that names the length rule, and a second button would take width from it. A key with a tooltip on each tab costs no space. Only the header could declare a new method, and these steps need none: file-local functions can work through what the tables already expose, namely `lines()`, `groups()` and `cellColor`.

The step needs to remember where it is. A static variable would have to be kept apart for the two tables and reset when the window is destroyed. `Fl_Table` already keeps a selection per table, and a click on a cell sets it. I therefore store the row reached as a selection of that whole row, from column 0 to the last column. The position then lives and dies with its table, and a click on a cell gives the next step a new starting point.

That choice also decides what is painted. The drawing code picks `FL_LIGHT2` for headings and `FL_WHITE` for the rest, and ignores the selection. If it painted every selected cell, an ordinary click would start to colour cells, which nobody asked for. So only a selection of exactly one row across all columns counts as a mark. A click on a single cell selects one column, which removes the mark and colours nothing. A drag across a complete row would look like a mark, and I accept that as harmless.

Both `draw_cell` functions choose the background with the same expression, so a shared `rowColor` replaces it in each. It returns a pale yellow for the marked row and the old colours otherwise. Black and red text both stay readable on that yellow, which matters because a broken row keeps its red figures.

What counts as broken differs between the tabs. For the colour groups, `lineOver` already answers it: the row is a member or a pair over its group's tolerance. For the board rules I ask `cellColor` for column 3, so the step follows the same red that the user sees. The heading of a failed rule is red in that column too, and stopping there as well would give an extra stop for each failed rule without naming a net. I therefore accept only rows of kind `RulesLine::member`.

The search goes through at most as many rows as the table has, starting one past the current position and wrapping with a modulo. Take a table of 10 rows with broken rows 4 and 7 and no selection. F8 starts from -1, tries 0, 1, 2 and 3, and stops at 4. The next F8 stops at 7, and the one after that tries 8 and 9, wraps to 0 and comes back to 4. Shift+F8 on the fresh table starts from 10, tries 9 and 8, and stops at 7. Under the present code all of these key presses leave the table as it is.

The boundary cases follow from the same loop. With a single broken row, the last of the 10 tries is the starting row itself, so the mark stays on it. With no broken row, the loop ends and neither the selection nor the scroll position changes. With no rows at all, the loop body never runs, so the modulo by zero cannot happen. A selection left beyond the last row, which is possible when a table shrinks after a click, is treated as no selection.

Scrolling should not disturb the reader more than it must. If the row lies strictly between the first and last visible rows, it is wholly in view and the table stays still. The first and last visible rows may be cut off, so a row there counts as not in view. In that case the table scrolls so that two rows remain above the target where there are that many, which gives some context without pushing the target far down.

The mark must not survive a change of content. `setResult` and `setReport` both replace the rows, and row 7 of the old result may be an unrelated net in the new one. Both therefore drop the mark, and the next F8 starts from the top, or Shift+F8 from the bottom. I clear the selection only when it is a mark. A plain clicked cell was kept across updates before, the toolkit's arrow keys probably move from it, and there is no reason to change that.

In `setResult` the mark goes before `rows()` is called, and in `setReport` it goes before anything is replaced. `setResult` ends in a full redraw, and `setReport` presumably does the same once its rows are laid out, so no yellow background should remain. A refresh caused by typing a tolerance also goes through `setResult`, so after changing a limit the user begins with the first row that is over the new one, which is the useful order.

Ctrl+C keeps its test and its effect. F8 is accepted only without Ctrl, Alt and Meta, so combinations that a window manager may claim are left alone, and Shift alone selects the direction. The tab in front decides which table moves, and the hidden table keeps its own position. The tooltips go on the two tab groups. The toolkit probably shows a group's tooltip over children that have none of their own as well, so the hint may also appear over the tables, which is acceptable there.

A test should send F8 to a window with two broken rows and check through `get_selection` that the selection visits them in order, wraps, and goes backwards with Shift. It should also check that a failed rule's heading is never a stop, that a table without broken rows keeps its selection, and that a new result removes the mark while a clicked cell remains. Finally, it should confirm that F8 on one tab leaves the selection of the other table alone.

@@ -56,6 +56,26 @@
   fl_font(FL_HELVETICA_BOLD, fontSize);
   fl_draw(label, X, Y, W, H, FL_ALIGN_CENTER);
   fl_pop_clip();
+}
+
+// The row F8 last went to, -1 without one: it is kept as the table's selection of that whole
+// row, which a click on a cell replaces. These tables draw no other selection.
+int markedRow(Fl_Table& table) {
+  int top, left, bottom, right;
+  table.get_selection(top, left, bottom, right);
+  return top == bottom && left == 0 && right == table.cols() - 1 ? top : -1;
+}
+
+// Before a table takes new rows: the mark would stand on another one, so it goes. A cell
+// merely clicked stays selected.
+void dropMark(Fl_Table& table) {
+  if (markedRow(table) >= 0) table.set_selection(-1, -1, -1, -1);
+}
+
+// The background of a row's cells, alike in both tables.
+Fl_Color rowColor(Fl_Table& table, int row, bool heading) {
+  if (row == markedRow(table)) return fl_rgb_color(255, 240, 170);
+  return heading ? FL_LIGHT2 : FL_WHITE;
 }
 
 void toleranceCB(Fl_Widget* widget, void* data) {
@@ -186,6 +206,7 @@
     decimals_ = decimals;
     fitColumns(w());
   }
+  dropMark(*this);
   // rows() lays the fields out through draw_cell's resize context, so the lines go first.
   rows(static_cast<int>(lines_.size()));
   placeFields();
@@ -239,7 +260,7 @@
   // drawing there would cover it.
   if (heading && C == 3) return;
   fl_push_clip(X, Y, W, H);
-  fl_color(heading ? FL_LIGHT2 : FL_WHITE);
+  fl_color(rowColor(*this, R, heading));
   fl_rectf(X, Y, W, H);
   int textX = X + cellPad;
   if (line.kind == MatchLine::title && C == 0) {
@@ -316,6 +337,7 @@
 
 void RulesTable::setReport(const RulesReport& report, const RuleFile& rules,
                            const std::vector<RuleNet>& nets) {
+  dropMark(*this);
   report_ = &report;
   rules_ = &rules;
   nets_ = &nets;
@@ -514,7 +536,7 @@
   if (across) W = tix + tiw - X;
   const bool heading = line.kind == RulesLine::rule || line.kind == RulesLine::netClass;
   fl_push_clip(X, Y, W, H);
-  fl_color(heading ? FL_LIGHT2 : FL_WHITE);
+  fl_color(rowColor(*this, R, heading));
   fl_rectf(X, Y, W, H);
   fl_color(cellColor(R, C));
   fl_font(heading && C == 0 ? FL_HELVETICA_BOLD : FL_HELVETICA, fontSize);
@@ -548,6 +570,9 @@
   rulesTab->end();
   rulesLine->tooltip("the length rules of the rule file beside the board (NAME.kicad_dru) and "
                      "the net classes of its project (NAME.kicad_pro), as KiCad's DRC checks them");
+  groupsTab->tooltip("F8 goes to the next signal or pair over its tolerance, "
+                     "Shift+F8 to the previous one");
+  rulesTab->tooltip("F8 goes to the next net that breaks a limit, Shift+F8 to the previous one");
   tabs->resizable(groupsTab);
   tabs->end();
   // The button keeps its size at the right end of its bar; the bar's free room takes a
@@ -615,7 +640,64 @@
   Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
 }
 
+namespace {
+
+// Rows kept in view above one that F8 scrolls to, where the table has them.
+constexpr int rowsAbove = 2;
+
+// Scrolls a row into view; when it is wholly in view already, the table stays still.
+void revealRow(Fl_Table& table, int row) {
+  int top, bottom, left, right;
+  table.visible_cells(top, bottom, left, right);
+  // The first and the last row in view may be cut.
+  if (row > top && row < bottom) return;
+  table.row_position(std::max(0, row - rowsAbove));
+}
+
+// Marks the next row for which broken(row) holds, or the previous one, and brings it into
+// view; past either end the search goes on from the other. Without such a row nothing moves.
+template <typename Broken>
+void stepToBroken(Fl_Table& table, bool back, Broken broken) {
+  const int count = table.rows();
+  int from, left, bottom, right;
+  table.get_selection(from, left, bottom, right);
+  // Neither a mark nor a clicked cell: start outside, so that the first step is an end row.
+  if (from < 0 || from >= count) from = back ? count : -1;
+  // The last step comes back to the starting row: it may be the only broken one.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (back ? from - step + count : from + step) % count;
+    if (!broken(row)) continue;
+    table.set_selection(row, 0, row, table.cols() - 1);
+    revealRow(table, row);
+    table.redraw();
+    return;
+  }
+}
+
+// Steps in the table of the tab in front.
+void stepToFailure(MatchWindow& window, bool back) {
+  if (window.tabs->value() == window.rulesTab) {
+    RulesTable& table = *window.rulesTable;
+    // Nets only: a failed rule's heading is red too, but names none.
+    stepToBroken(table, back, [&](int row) {
+      return table.lines()[row].kind == RulesLine::member && table.cellColor(row, 3) == FL_RED;
+    });
+    return;
+  }
+  MatchTable& table = *window.table;
+  stepToBroken(table, back,
+               [&](int row) { return lineOver(table.groups(), table.lines()[row]); });
+}
+
+}  // namespace
+
 int MatchWindow::handle(int event) {
+  // F8 and Shift+F8 go from one broken limit to the next.
+  if (event == FL_SHORTCUT && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0 &&
+      Fl::event_key() == FL_F + 8) {
+    stepToFailure(*this, (Fl::event_state() & FL_SHIFT) != 0);
+    return 1;
+  }
   // A field with selected text copies that on its own Ctrl+C; one without passes it on.
   if (event == FL_SHORTCUT && (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL &&
       Fl::event_key() == 'c') {
